Several parts of the argument-list format are spelled out more than once. The walk over the type fields of a command word exists separately for sending and receiving, the count-then-entries loop is repeated for string lists and scope selectors, and domain lists carry their own copy of the string-list handling. Sender and receiver must agree exactly, so a correction made to one copy and missed in another would break the exchange. Please bring these repetitions down to one definition each. The bytes on the wire, the values returned, the errors and the public functions must stay as they are.

The wire format here is built from a few simple shapes, and two of them are written out by hand more often than they need to be. One is the list, which is a count followed by that many entries. The other is the command word, whose four 6-bit fields decide which arguments travel. I want each shape to have one definition, with no change on the wire.

The word is the more delicate of the two. put_walk and get_walk both loop over i from 0 to 3, extract (word >> (8 + 6 * i)) & 63, stop at a zero field and skip fields whose AL_OUT bit does not match the requested direction. Those steps are the contract between sender and receiver. If somebody adjusts the shift or the stop condition in put_walk and misses get_walk, the reader interprets the stream with the wrong types. Nothing in the compiler would notice that.

Lists have the same weakness in a milder form. put_list and get_list already express the count and the loop, but get_strings, put_strings, put_scope and get_scope each contain their own version. The domain lists then go the other way: they use put_list and get_list, but with a lambda that repeats what put_strings and get_strings do per string. That lambda pair appears once for the domains of a kxload_t and once more for AL_DOMLIST.

For the word I introduce a small template, walk_fields, which takes the word, the direction and a callable. It performs the extraction, the stop and the direction test, and it calls the callable with the field position and the five-bit type. put_walk keeps its type check and its call to al_put_value, and get_walk keeps its budget reset and its push_back. What differs between the two directions stays in the two functions, and what must be identical lives in one place.

I considered having a helper return a vector of types instead. put_walk reports the field position in its error text, so that vector would need to carry pairs of position and type, and both functions would still loop over the result. A callable avoids the intermediate container, and put_list and get_list already take a callable, so the style is familiar in this code.

One detail in put_walk deserves care: the position i and the index next are not the same number. The position counts fields of both directions, while next counts only the values consumed. The error message uses the position, so walk_fields has to pass i through and must not hand out a running count of matching fields. I keep the comment that explains this next to the throw.

Take the word 0x38C501, which holds field 0 = 5 (AL_STRING), field 1 = 35 (AL_INT with AL_OUT) and field 2 = 3 (AL_INT). Sending the input side with an AlString and an AlInt writes the string, skips field 1, writes the int and stops at field 3, which is zero. If both values are AlString, the present loop writes the first and then throws "argument 2 does not match type 3". With walk_fields the callable receives i = 0 with type 5 and then i = 2 with type 3, so the first value is written and the same message follows.

A field that contains only the AL_OUT bit is another boundary. Its value is 32, which is not zero, so the walk does not stop there, and the type that remains after masking is 0. Today such a field reaches the type comparison or al_get_value with 0 when the output side is walked. The new test compares the same bit with out and passes field & 31, so this case behaves the same.

For lists, the two templates have to be defined before get_strings and put_strings, because those functions now call them. I therefore place put_list and get_list directly ahead of the string functions instead of after get_if. get_strings becomes a get_list call whose callable is get_string(f).value_or(""), and put_strings becomes a put_list call around WriteString. The old loop in get_strings passes kMaxListEntries to get_count, as get_list does, so the limit on a count is unchanged.

The domain lists can then call put_strings and get_strings directly. For a received list of three entries whose second has a zero length, both the old domain code and get_strings push an empty string for the second entry, since value_or("") replaces the nullopt that get_string yields. The result has three entries either way. Keeping that conversion in one place matters, because dropping the empty entry in one path would shift the positions of the entries after it.

A scope is slightly less regular, since each selector is an array of three string lists and not a single value. I give the selector its own put_selector and get_selector, with a local alias selector_t for the array type. put_scope then writes first, last and level and passes the selectors to put_list, while get_scope reads three ints and assigns the result of get_list. At present put_scope folds the selector count into the same braces as the three ints, which hides that a list starts there.

As an example, a scope with first = 1, last = 2, level = 0 and one selector of three empty lists goes out today as the words 1, 2, 0, 1, 0, 0, 0. In the new form the first three words come from the loop over first, last and level, the following 1 is the count written by put_list, and the three zeros are the counts written by put_strings for the three lists. A scope without selectors remains 1, 2, 0, 0. The comment in put_scope has to change with this, because it describes the count as part of the same sequence.

Outside callers are not affected. The daemon reads with al_getin and answers with al_putout, the client side uses al_putin and al_getout, and those signatures do not move. The new helpers stay internal, so no header needs a declaration. The templates take their callables by value, which suits both the lambdas and plain functions such as put_selector.

The existing wire test already sends a value, reads it back, writes it again and compares the bytes, which is the right kind of check for this work. Beyond that, I would want a test to pin a word that mixes both directions and ends before its fourth field, the mismatch message for a field that follows a skipped one, a scope whose selectors have lists of different lengths, and a domain list with an empty entry in the middle. Each of these should hold before the change as well as after it, since the purpose is only to leave one definition of each shape.

@@ -76,18 +76,28 @@
   return n;
 }
 
+// A list is a count followed by its entries. put writes one entry, and get reads one.
+template <class T, class Put> void put_list(int fd, const std::vector<T> &v, Put put) {
+  WriteInt(fd, int32_t(v.size()));
+  for (const auto &e : v)
+    put(fd, e);
+}
+
+template <class T, class Get> std::vector<T> get_list(int fd, Get get) {
+  int32_t n = get_count(fd, kMaxListEntries);
+  std::vector<T> out;
+  for (int32_t i = 0; i < n; ++i)
+    out.push_back(get(fd));
+  return out;
+}
+
+// An absent string becomes an empty entry, so the entries after it keep their positions.
 std::vector<std::string> get_strings(int fd) {
-  int32_t n = get_count(fd, kMaxListEntries);
-  std::vector<std::string> out;
-  for (int32_t i = 0; i < n; ++i)
-    out.push_back(get_string(fd).value_or(""));
-  return out;
+  return get_list<std::string>(fd, [](int f) { return get_string(f).value_or(""); });
 }
 
 void put_strings(int fd, const std::vector<std::string> &v) {
-  WriteInt(fd, int32_t(v.size()));
-  for (const auto &s : v)
-    WriteString(fd, s);
+  put_list(fd, v, [](int f, const std::string &s) { WriteString(f, s); });
 }
 
 std::vector<int32_t> get_ints(int fd) {
@@ -140,14 +150,27 @@
   return t;
 }
 
+// A selector is three string lists, sent in array order without a count of their own.
+using selector_t = std::array<std::vector<std::string>, 3>;
+
+void put_selector(int fd, const selector_t &sel) {
+  for (const auto &list : sel)
+    put_strings(fd, list);
+}
+
+selector_t get_selector(int fd) {
+  selector_t sel;
+  for (auto &list : sel)
+    list = get_strings(fd);
+  return sel;
+}
+
 void put_scope(int fd, const kxscope_t &s) {
-  // The order is first, last, level, then the selector count, then three string lists per
-  // selector; get_scope reads in the same order.
-  for (int32_t v : {s.first, s.last, s.level, int32_t(s.selectors.size())})
+  // The order is first, last, level, then the list of selectors; get_scope reads in the same
+  // order.
+  for (int32_t v : {s.first, s.last, s.level})
     WriteInt(fd, v);
-  for (const auto &sel : s.selectors)
-    for (const auto &list : sel)
-      put_strings(fd, list);
+  put_list(fd, s.selectors, put_selector);
 }
 
 kxscope_t get_scope(int fd) {
@@ -155,13 +178,7 @@
   s.first = ReadInt(fd);
   s.last = ReadInt(fd);
   s.level = ReadInt(fd);
-  int32_t k = get_count(fd, kMaxListEntries);
-  for (int32_t i = 0; i < k; ++i) {
-    std::array<std::vector<std::string>, 3> sel;
-    for (auto &list : sel)
-      list = get_strings(fd);
-    s.selectors.push_back(std::move(sel));
-  }
+  s.selectors = get_list<selector_t>(fd, get_selector);
   return s;
 }
 
@@ -181,20 +198,6 @@
   memcpy(e.name.data(), b.data(), 16);
   e.number = int32_t(get_be32(b.data() + 16));
   return e;
-}
-
-template <class T, class Put> void put_list(int fd, const std::vector<T> &v, Put put) {
-  WriteInt(fd, int32_t(v.size()));
-  for (const auto &e : v)
-    put(fd, e);
-}
-
-template <class T, class Get> std::vector<T> get_list(int fd, Get get) {
-  int32_t n = get_count(fd, kMaxListEntries);
-  std::vector<T> out;
-  for (int32_t i = 0; i < n; ++i)
-    out.push_back(get(fd));
-  return out;
 }
 
 void put_load(int fd, const kxload_t &l) {
@@ -206,7 +209,7 @@
   put_kxid(fd, l.id);
   put_list(fd, l.scopes, put_scope);
   put_list(fd, l.tables, put_tab);
-  put_list(fd, l.domains, [](int f, const std::string &s) { WriteString(f, s); });
+  put_strings(fd, l.domains);
   put_list(fd, l.interfaces, put_if);
 }
 
@@ -219,7 +222,7 @@
   l.id = get_kxid(fd);
   l.scopes = get_list<kxscope_t>(fd, get_scope);
   l.tables = get_list<kxtab_t>(fd, get_tab);
-  l.domains = get_list<std::string>(fd, [](int f) { return get_string(f).value_or(""); });
+  l.domains = get_strings(fd);
   l.interfaces = get_list<kxif_t>(fd, get_if);
   return l;
 }
@@ -292,35 +295,35 @@
                                      AL_IFLIST, AL_INFOARRAY, AL_FIXED, AL_TAB, AL_LOADX, AL_LOADDB};
 static_assert(std::size(kTypeOfIndex) == std::variant_size_v<AlValue>);
 
-void put_walk(int fd, uint32_t word, const AlValues &values, bool out) {
-  size_t next = 0;
+// Calls fn(position, type) for the fields of one direction, in order. put_walk and get_walk both
+// go through here, so the two ends cannot disagree on how a word is taken apart.
+template <class Fn> void walk_fields(uint32_t word, bool out, Fn fn) {
   for (int i = 0; i < 4; ++i) {
     // For word 0x300, field 0 is (0x300 >> 8) & 63 = 3, and field 1 is 0, which ends the list.
     uint32_t field = (word >> (8 + 6 * i)) & 63;
     if (field == 0)
       break;
-    if (bool(field & AL_OUT) != out)
-      continue;
+    if (bool(field & AL_OUT) == out)
+      fn(i, field & 31);
+  }
+}
+
+void put_walk(int fd, uint32_t word, const AlValues &values, bool out) {
+  size_t next = 0;
+  walk_fields(word, out, [&](int i, uint32_t type) {
     // The position in the message counts all fields, including those skipped for the other
     // direction.
-    if (next >= values.size() || al_type_of(values[next]) != (field & 31))
-      kx_throw("argument %d does not match type %u", i, field & 31);
+    if (next >= values.size() || al_type_of(values[next]) != type)
+      kx_throw("argument %d does not match type %u", i, type);
     al_put_value(fd, values[next++]);
-  }
+  });
 }
 
 AlValues get_walk(int fd, uint32_t word, bool out) {
   // Each argument list starts with a fresh budget.
   budget = kMaxBuffer + 64 * 1024;
   AlValues values;
-  for (int i = 0; i < 4; ++i) {
-    uint32_t field = (word >> (8 + 6 * i)) & 63;
-    if (field == 0)
-      break;
-    if (bool(field & AL_OUT) != out)
-      continue;
-    values.push_back(al_get_value(fd, field & 31));
-  }
+  walk_fields(word, out, [&](int, uint32_t type) { values.push_back(al_get_value(fd, type)); });
   return values;
 }
 } // namespace
@@ -347,7 +350,7 @@
                  [fd](const AlLoad &a) { put_load(fd, a.v); },
                  [fd](const AlScopeList &a) { put_list(fd, a.v, put_scope); },
                  [fd](const AlTabList &a) { put_list(fd, a.v, put_tab); },
-                 [fd](const AlDomList &a) { put_list(fd, a.v, [](int f, const std::string &s) { WriteString(f, s); }); },
+                 [fd](const AlDomList &a) { put_strings(fd, a.v); },
                  [fd](const AlIfList &a) { put_list(fd, a.v, put_if); },
                  [fd](const AlInfoArray &a) {
                    // The records go into one buffer; al_get_value drops any partial record at its
@@ -385,8 +388,7 @@
   case AL_KXLOAD: return AlLoad{get_load(fd)};
   case AL_SCOPELIST: return AlScopeList{get_list<kxscope_t>(fd, get_scope)};
   case AL_TABLIST: return AlTabList{get_list<kxtab_t>(fd, get_tab)};
-  case AL_DOMLIST:
-    return AlDomList{get_list<std::string>(fd, [](int f) { return get_string(f).value_or(""); })};
+  case AL_DOMLIST: return AlDomList{get_strings(fd)};
   case AL_IFLIST: return AlIfList{get_list<kxif_t>(fd, get_if)};
   case AL_INFOARRAY: {
     Bytes b = get_buffer(fd, kMaxBuffer);
